The preview history tests compare the back and forward lists after most moves, but rarely check at the same point that the menus and the back/forward availability still agree with those lists. Some refused moves are not followed by a check that nothing changed, and the sixteen-entry menu limit is tried only with twenty files.

Please have these move tests confirm lists, menus, availability and the file each menu entry leads to. Also cover menus that just fit the limit and menus one entry over it. Keep the strength of the existing checks and leave the program untouched.

The history tests drive a TPreviewHistory through Push, GoBack and GoForward, then compare the results with literal lists. In BackAndForwardByOne, each successful move is followed by a check of BackList and a check of ForwardList. These checks are right, but they cover only the two lists. BackMenu, ForwardMenu, CanGoBack and CanGoForward are separate accessors, and this test asks none of them.

The window needs all of these to agree. The header says that entry k of a menu goes back or forward by k, so a menu is a promise about what GoBack(k) or GoForward(k) will return. If a menu were built with the wrong offset, the lists could still be perfect while the user landed on a different file from the one chosen. The tests should hold both sides of that promise at the same moment.

APreviewAfterGoingBackDropsTheForwardList shows the gap well. After A, B, C, one step back and a push of D, the present lines expect the back list D, B, A, an empty forward list and CanGoForward false. They do not ask for ForwardMenu. If that menu still offered C, the test would pass. Under the new lines the same point also expects an empty ForwardMenu and a BackMenu of B, A.

I also want one further move in that test. Going back from D must return B and leave D as the only forward entry. This shows that C is really gone and that the new file has taken its place, so the next step forward leads to D.

MovesOutOfRangeChangeNothing has a different gap. Its name promises that a refused move leaves the history alone, yet the lists are compared only once, after the refused GoForward(2). The refusals on an empty history, the refusal with only A and the refused GoBack(2) from C are each checked just for a result that tests false. A later successful move gives some indirect evidence, but a direct check says what is meant and fails at the right place.

For the example of C with back list C, B, A, GoBack(2) needs three steps and is refused. Today the next line simply goes on to GoBack(1) and expects A. With the change, the back list must still be C, B, A and the forward list must still be empty before that move. CanGoBack must still be true, and the back menu must still be B, A.

I considered adding four or five assertions after every move by hand. That would repeat the same relation many times, and the next test would probably leave one of them out. A fixture helper named ExpectState is better: the caller gives the two expected lists, and the helper derives everything else from them. The expected values come from the literals in the test, not from what the history reports, so the helper is not just comparing the object with itself.

The derivation follows rules that are already stated. The back menu starts at the second entry of the back list, because the first is the file shown, and the forward menu starts at the first entry of the forward list. Both stop at MenuLimit. CanGoBack is true when the back list has more than one entry, and CanGoForward is true when the forward list is not empty. These last two match the inline definitions in the header exactly.

To check where the entries lead, the helper copies the history for each entry and moves the copy. Moving the real object and then moving it back would make every check depend on the opposite move being correct, and it would disturb the sequence under test. TPreviewHistory holds two vectors of strings, so an ordinary copy is independent. The helper can therefore be const, and a test can call it between any two moves.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the calling test line. ExpectState therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that the failure output says which step was being examined. The explicit menu literals in MenuEntriesGoByTheirIndex also stay, because a reader should see at least one menu written out without any derivation.

The limit needs its own cases. With 20 files, 19 entries lie behind the file shown, which is well past the 16 that the menu holds. A menu that exactly fits is never built there. With 17 files the back menu should hold all of F16 down to F1, and with 18 files it should hold F17 down to F2, while F1 stays in the back list. I assert those menus literally as well as through the helper.

The forward side can use the same 18 files. GoBack(15) from F18 moves 16 steps and shows F2, so the forward menu is exactly F3 to F18. One more step back shows F1 and leaves 17 entries ahead, so the forward menu becomes F2 to F17. I stay below the 20 files that the suite already uses, so these cases assume nothing new about how long a history may grow.

Writing sixteen names by hand would be tedious and easy to get wrong, so a small helper yields the names between two numbers, counting up for previews and down for back lists. The loop in MenusHoldAtMostSixteen then becomes a single preview of F1 to F20. That test also gains a full state check, which covers the entries between F19 and F4 as well as the two ends. The order of the files is unchanged.

One case I leave narrower on purpose. On an empty history, I check only that both lists remain empty after the refused moves. The header describes the back list's first entry as the file shown, and it does not say what BackMenu should do when there is no such entry. An empty menu is probably what comes back, but I would rather not make that a requirement here. Every ExpectState call therefore follows at least one preview.

No existing check becomes weaker. Where a pair of list comparisons gives way to ExpectState, the helper makes the same two comparisons and adds the rest. The return values of the moves are still asserted directly in the tests. The header already includes cstddef, so std::size_t needs no further include, and nothing outside the tests has to change.

@@ -59,18 +59,56 @@
     for (const std::string& path : paths)
       history.Push(path);
   }
+  // The names F<from> to F<to>, counting up or down.
+  static Names Files(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    Names names;
+    for (int file = from; file != to + step; file += step) {
+      std::string name(1, 'F');
+      names.push_back(name += std::to_string(file));
+    }
+    return names;
+  }
+  // The menu of a list: its entries from index first on, up to MenuLimit of them.
+  static Names MenuOf(const Names& list, std::size_t first) {
+    Names menu;
+    for (std::size_t i = first; i < list.size() && menu.size() < TPreviewHistory::MenuLimit; ++i)
+      menu.push_back(list[i]);
+    return menu;
+  }
+  // Checks both lists and what follows from them: the button states, the menus and the file
+  // each menu entry goes to. Only copies move, so the history stays where it is.
+  void ExpectState(const char* when, const Names& back, const Names& forward) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.BackList(), back);
+    EXPECT_EQ(history.ForwardList(), forward);
+    EXPECT_EQ(history.CanGoBack(), back.size() > 1);
+    EXPECT_EQ(history.CanGoForward(), !forward.empty());
+    // The back list's first entry is the file shown, which its menu leaves out.
+    const Names backMenu = MenuOf(back, 1);
+    const Names forwardMenu = MenuOf(forward, 0);
+    EXPECT_EQ(history.BackMenu(), backMenu);
+    EXPECT_EQ(history.ForwardMenu(), forwardMenu);
+    for (std::size_t entry = 0; entry < backMenu.size(); ++entry) {
+      TPreviewHistory moved = history;
+      EXPECT_EQ(moved.GoBack(entry), backMenu[entry]);
+    }
+    for (std::size_t entry = 0; entry < forwardMenu.size(); ++entry) {
+      TPreviewHistory moved = history;
+      EXPECT_EQ(moved.GoForward(entry), forwardMenu[entry]);
+    }
+  }
   TPreviewHistory history;
 };
 
 TEST_F(PreviewHistoryTest, BackAndForwardByOne) {
   Preview({"A", "B", "C"});
+  ExpectState("after the previews", {"C", "B", "A"}, {});
   // From C, GoBack(0) moves one step back; C moves to the forward list.
   EXPECT_EQ(history.GoBack(0), "B");
-  EXPECT_EQ(history.BackList(), (Names{"B", "A"}));
-  EXPECT_EQ(history.ForwardList(), (Names{"C"}));
+  ExpectState("after going back", {"B", "A"}, {"C"});
   EXPECT_EQ(history.GoForward(0), "C");
-  EXPECT_EQ(history.BackList(), (Names{"C", "B", "A"}));
-  EXPECT_TRUE(history.ForwardList().empty());
+  ExpectState("after going forward", {"C", "B", "A"}, {});
 }
 
 TEST_F(PreviewHistoryTest, APreviewAfterGoingBackDropsTheForwardList) {
@@ -78,9 +116,10 @@
   history.GoBack(0);
   history.Push("D");
   // Push after going back puts the new file first and drops the forward entries.
-  EXPECT_EQ(history.BackList(), (Names{"D", "B", "A"}));
-  EXPECT_TRUE(history.ForwardList().empty());
-  EXPECT_FALSE(history.CanGoForward());
+  ExpectState("after the new preview", {"D", "B", "A"}, {});
+  // D has taken the place of C ahead of B.
+  EXPECT_EQ(history.GoBack(0), "B");
+  ExpectState("after going back from D", {"B", "A"}, {"D"});
 }
 
 TEST_F(PreviewHistoryTest, MenuEntriesGoByTheirIndex) {
@@ -89,9 +128,9 @@
   EXPECT_EQ(history.BackMenu(), (Names{"C", "B", "A"}));
   EXPECT_EQ(history.GoBack(2), "A");
   EXPECT_EQ(history.ForwardMenu(), (Names{"B", "C", "D"}));
+  ExpectState("after the back menu's last entry", {"A"}, {"B", "C", "D"});
   EXPECT_EQ(history.GoForward(1), "C");
-  EXPECT_EQ(history.BackList(), (Names{"C", "B", "A"}));
-  EXPECT_EQ(history.ForwardList(), (Names{"D"}));
+  ExpectState("after the forward menu's second entry", {"C", "B", "A"}, {"D"});
 }
 
 TEST_F(PreviewHistoryTest, MovesOutOfRangeChangeNothing) {
@@ -99,23 +138,43 @@
   // nothing.
   EXPECT_FALSE(history.GoBack(0));
   EXPECT_FALSE(history.GoForward(0));
+  EXPECT_TRUE(history.BackList().empty());
+  EXPECT_TRUE(history.ForwardList().empty());
   Preview({"A"});
   EXPECT_FALSE(history.GoBack(0)) << "one entry is the file shown";
+  ExpectState("after a refused step back from the only file", {"A"}, {});
   Preview({"B", "C"});
   // From C with back list C, B, A, GoBack(2) would need three steps back but only two exist.
   EXPECT_FALSE(history.GoBack(2)) << "n + 1 reaches the count";
+  ExpectState("after three refused steps back", {"C", "B", "A"}, {});
   EXPECT_EQ(history.GoBack(1), "A") << "n + 1 just below the count";
   EXPECT_FALSE(history.GoForward(2)) << "n reaches the forward count";
-  EXPECT_EQ(history.BackList(), (Names{"A"}));
-  EXPECT_EQ(history.ForwardList(), (Names{"B", "C"}));
+  ExpectState("after three refused steps forward", {"A"}, {"B", "C"});
   EXPECT_EQ(history.GoForward(1), "C") << "n just below the forward count";
 }
 
+TEST_F(PreviewHistoryTest, MenusAtTheLimitAndOneOver) {
+  // 17 files: the 16 behind F17 just fit the back menu.
+  Preview(Files(1, 17));
+  EXPECT_EQ(history.BackMenu(), Files(16, 1));
+  ExpectState("16 entries back", Files(17, 1), {});
+  // With one more file, F1 leaves the back menu but stays in the back list.
+  Preview({"F18"});
+  EXPECT_EQ(history.BackMenu(), Files(17, 2));
+  ExpectState("17 entries back", Files(18, 1), {});
+  // 15 + 1 = 16 steps back from F18 reaches F2, and those 16 files just fit the forward menu.
+  EXPECT_EQ(history.GoBack(15), "F2");
+  EXPECT_EQ(history.ForwardMenu(), Files(3, 18));
+  ExpectState("16 entries forward", {"F2", "F1"}, Files(3, 18));
+  // One step further back, F18 leaves the forward menu but stays in the forward list.
+  EXPECT_EQ(history.GoBack(0), "F1");
+  EXPECT_EQ(history.ForwardMenu(), Files(2, 17));
+  ExpectState("17 entries forward", {"F1"}, Files(2, 18));
+}
+
 TEST_F(PreviewHistoryTest, MenusHoldAtMostSixteen) {
-  for (int file = 1; file <= 20; ++file) {
-    std::string name(1, 'F');
-    history.Push(name += std::to_string(file));
-  }
+  Preview(Files(1, 20));
+  ExpectState("after 20 previews", Files(20, 1), {});
   Names back = history.BackMenu();
   // 20 files: the back menu stops at 16 entries, from F19 down to F4.
   ASSERT_EQ(back.size(), TPreviewHistory::MenuLimit);
